When two players in a series have the same name, the players list shows identical rows, and a tie between them is announced as the same name twice. Nobody can tell which of them leads or has won. Players who share a name should be shown with a number, so that Anna, Bo and Anna appear as Anna, Bo and Anna (2), both in the list and among the top players. The numbering should follow renames, and no two non-empty names should look alike. Looking up a single player must still return the name as it was given, and empty names stay empty.

AddPlayer stores the given name twice, once in the new row and once in m_players, and neither copy is compared with the names already present. ChangeName does the same for an existing player. Two people who both call themselves Anna therefore get rows whose name cells are equal. GetTopPlayer collects its names from m_players, so it carries the same ambiguity into the announcement of a result.

The two parallel vectors already suggest where the distinction belongs. m_players can keep the name exactly as it was given, while m_rows, which holds what is displayed, gets the name that is shown. Today both hold the same text, so this gives the duplication a purpose and needs no new member. GetPlayer reads m_players and goes on returning the plain name. The network round uses it for the ready status message, and other callers may compare it with a name they know, so I prefer not to put a suffix there.

I considered rejecting a duplicate name in AddPlayer, but the method returns nothing, so a caller would not learn that its player is missing and later player numbers would be shifted. Appending the number to the stored name is also unattractive. After a rename, the plain name would have to be recovered from a string that may or may not contain a generated suffix. Deriving the labels from the plain names each time avoids that problem.

A small helper, LabelNames, goes through the players in order and fills in the Name of each row. The first player with a name keeps it plain unless a row above is already shown under it, and a later one gets the lowest number from 2 upwards that gives an unused label. It compares each candidate with the labels of the rows above, not with the names as given. That matters when somebody really types a name such as Anna (2). For Anna, Anna (2), Anna, simply counting equal names would label the third player Anna (2), which is already taken. With the comparison against labels, the third player becomes Anna (3). The search always ends, because there are finitely many rows above and each number gives a different label.

A rename can affect rows other than the renamed one, so ChangeName has to label the whole list again. Suppose players 1 and 2 are both Anna, shown as Anna and Anna (2), and player 1 becomes Bo. Under the present lines row 1 reads Bo and row 2 reads Anna. Under the new lines the result is the same, because the number disappears once it is no longer needed. If player 1 of Anna and Bo is renamed to Bo, the present lines give Bo twice, while the new lines give Bo and Bo (2). The number thus follows the position in the list, not who had the name first, and player 1 is always shown with the plain name.

GetTopPlayer then only has to read the name from the row. Take Anna with 55 points, Bo with 40 and another Anna with 55. Today the method returns Anna and Anna. Afterwards it returns Anna and Anna (2), matching the two rows on screen. The network code passes these names on with the top score and to the tournament result. It still has to be checked whether anything behind those calls compares them with a plain name, although such a comparison would already be ambiguous for duplicates today.

Empty names need a decision, because numbering them would produce a label consisting of a space and a bracketed number. I leave them empty. Names are compared exactly, so Anna and anna count as different, and lists without equal names look as they do now. The suffix is plain ASCII, so it should be safe in the cp1252 strings that the callers pass in.

Tests should pin the labels for Anna, Bo, Anna, the case with a typed Anna (2), and both renames described above. They should also check that GetPlayer returns Anna for the third player while that player's row and GetTopPlayer say Anna (2). One more case with two empty names would fix that exception. The changed handler should still run once for each addition or rename, since the labels are settled before Changed is called.

@@ -1,6 +1,7 @@
 /*
- * Keeps two parallel vectors indexed by player number minus one: m_players with names and ready
- * flags, and m_rows with the displayed values and cell colours. Every public method that changes
+ * Keeps two parallel vectors indexed by player number minus one: m_players with the names as given
+ * and the ready flags, and m_rows with the displayed values and cell colours. The displayed names
+ * carry a number where players share a name. Every public method that changes
  * rows, names, colours or the statistics flag ends in Changed, which calls the handler a view
  * installed; the ready-flag methods touch no row and do not call it. AddScore updates the numbers,
  * then runs Rank and ColourRanking, both built on RankingList's sort by total score.
@@ -21,6 +22,26 @@
   return std::llround(static_cast<double>(score) * 100.0 / static_cast<double>(words));
 }
 
+// Gives every row the name it is shown under. The first player with a name keeps it plain and later
+// ones get a number: Anna, Bo, Anna are shown as Anna, Bo, Anna (2). Empty names stay empty.
+void LabelNames(const std::vector<clsPlayer> &players, std::vector<clsPlayerList::Row> &rows) {
+  auto row = rows.begin();
+  for (const clsPlayer &player : players) {
+    const auto shownAbove = [&](const std::string &label) {
+      return std::any_of(rows.begin(), row, [&](const clsPlayerList::Row &above) {
+        return above.Name == label;
+      });
+    };
+    // Comparing with the labels above, not the given names, also steps over a number that somebody
+    // typed: Anna, Anna (2), Anna makes the third player Anna (3).
+    std::string label = player.Name;
+    for (int number = 2; !label.empty() && shownAbove(label); ++number)
+      label = player.Name + " (" + std::to_string(number) + ")";
+    row->Name = label;
+    ++row;
+  }
+}
+
 } // namespace
 
 void clsPlayerList::SetChangedHandler(std::function<void()> handler) {
@@ -32,12 +53,13 @@
   // Keys are P1, P2 and so on by position; clsPlayerListView finds its items by this key, and
   // Clear makes them start again at P1.
   row.Key = "P" + std::to_string(m_rows.size() + 1);
-  row.Name = name;
   m_rows.push_back(std::move(row));
   m_players.push_back({name, false});
-  Changed();
-}
-
+  LabelNames(m_players, m_rows);
+  Changed();
+}
+
+// The name as it was given, without the number a shared name is shown with.
 std::string clsPlayerList::GetPlayer(int playerNum) const {
   return Valid(playerNum) ? m_players[playerNum - 1].Name : std::string{};
 }
@@ -87,7 +109,8 @@
   if (!Valid(playerNum))
     return;
   m_players[playerNum - 1] = {newName, false};
-  m_rows[playerNum - 1].Name = newName;
+  // A rename can free or take a name that other players have, so all rows are labelled again.
+  LabelNames(m_players, m_rows);
   Changed();
 }
 
@@ -131,7 +154,8 @@
   for (auto it = ranking.rbegin(); it != ranking.rend(); ++it) {
     if (m_rows[*it - 1].TotalScore != top)
       break;
-    names.push_back(m_players[*it - 1].Name);
+    // The displayed name, so that tied players who share a name can be told apart.
+    names.push_back(m_rows[*it - 1].Name);
   }
   return names;
 }
